board118_unbind works out which ports to release from the sound ID, the cs4231 port table and, on IA-32 builds, the game port setting as they stand when it runs. If any of these has changed since board118_bind, handlers stay on ports the board no longer owns, and ports it never took are cleared. For a Wave Star it clears ports even though bind attached none of its own. Unbinding should release the ports this board's bind attached, whatever has changed in between, so that other devices keep theirs. With unchanged settings, the 118 and codec-only boards should release the same ports as today.

board118_bind and board118_unbind are meant to be a pair, but they share no memory of what was done. Bind attaches handlers at addresses taken from cs4231.port, chosen by the sound ID and by vq7cfg.gameport. Unbind then reads the same three inputs again and detaches whatever they describe at that moment. The result is right only if nothing has moved in the meantime, and the comment at the top of the anonymous namespace says so: the table entries must not change between the two.

That is a weak condition to rest on. The cs4231 record is saved as a raw image in state files, port table included, so loading a state can replace the table. The game port flag lives in the configuration record, which the user can probably alter while the machine runs. I still have to check whether each path unbinds before it changes these values, but this pair should not depend on the answer.

Take slot 4 as an example. Suppose it holds 0x188 when bind runs, so the OPN3 group is attached there, and it holds 0x288 by the time unbind runs. The present code calls cbuscore_detachsndex(0x288). The handlers at 0x188 stay in place and still reach the chip record, while whatever sits at 0x288 loses its ports. If slot 4 has become 0 instead, the test in unbind skips the group and 0x188 is never released.

The game port shows the same fault through a different input. If the setting is on at bind and off at unbind, the loop over 0x1480 to 0x1487 does not run and those eight ports keep their stubs. In the opposite case the loop detaches eight ports that this board never attached. The sound ID matters most of all: a board bound as a 118 but unbound under a codec-only ID releases just cs4231.port[1] and 0x881e, so its OPL3 and control ports stay attached.

One mismatch needs no change of input at all. For SOUNDID_WAVESTAR, bind returns early without attaching any port itself, yet unbind puts that ID in the same branch as the codec-only boards and detaches cs4231.port[1] in both directions, then 0x881e. Any handler found on those ports belongs to someone else, so this board has no reason to remove it.

The cure is for bind to write down what it attaches and for unbind to work from that record. Each entry holds a port and the iocore function that undoes the attachment, iocore_detachout or iocore_detachinp. Keeping the two directions apart matters because several ports get one handler only: opl3port + 1 and opl3port + 3 take writes, while cs4231.port[6] + 1 and 0x881e take reads. With separate entries, unbind needs no special knowledge of which port has which direction.

The OPN3 group does not fit such an entry, because cbuscore_attachsndex covers four ports and their aliases, and its counterpart takes just the base address. I keep that base in a variable of its own, opn3port, with 0 meaning that the group is not attached. This matches the existing rule that zero in slot 4 means the OPN3 has no ports.

A smaller alternative would be to copy the port table, the ID and the game port flag at bind and run the present unbind logic on the copies. That fixes the changed inputs, but it keeps two hand-written lists of ports that have to agree, and the Wave Star mismatch is exactly what happens when they do not. Recording at the point of attachment leaves one list, and a port added to bind through the helpers later is released without touching unbind.

The helpers attachout and attachinp add an entry only when iocore reports SUCCESS. Its header says that attaching returns FAILURE when a page copy cannot be made, and in that case there is nothing of ours to take back. attach2 is built on the two helpers, so the calls that already use it keep their form. detach2 loses its last caller and goes. I use a std::vector for the entries, which spares me a fixed capacity that would have to follow the number of ports in bind.

Bind has to start with an empty record. If the port tables are rebuilt without an unbind, which a machine reset may well do, the old entries describe handlers that no longer exist, and some of those ports may already have new owners. Detaching them at that point would cause the very damage I want to avoid, so bind clears the entries and zeroes opn3port without calling any detach function. It also means that repeated binds do not make the record grow.

Unbind becomes cs4231io_unbind followed by detachall, which runs through the entries, clears them and then releases the OPN3 group if there is one. A second unbind, or one with no bind before it, finds an empty record and leaves this board's part of the work at nothing. The present code would run its detach calls again on whatever the table holds, including port 0 if a slot were still zero.

With the example values, the new code sets opn3port to 0x188 at bind. Unbind passes 0x188 to cbuscore_detachsndex even though slot 4 now reads 0x288, and 0x288 is left alone. With the game port on at bind, the record holds a write entry and a read entry for each of the eight ports, sixteen in all, and unbind releases them whatever the setting says by then.

When nothing has changed, the 118 and the codec-only boards release the same ports in the same directions as before. Only the order differs, since the OPN3 group now goes last, and that should not matter if detaching puts back the default handler. The codec's own ports remain the business of cs4231io_bind and cs4231io_unbind, which are still called for every ID. For the Wave Star I should check that cs4231io_unbind, or the unbind of the board it is combined with, releases anything those parts put on cs4231.port[1], since this function no longer does so.

Tests should drive this through the port dispatcher. One binds a 118 with slot 4 at 0x188, changes the table, unbinds, and expects the old address to be free and a foreign handler at the new address to survive. Similar cases change the sound ID and, on IA-32 builds, the game port setting. Another puts a handler on 0x881e before a Wave Star bind and unbind and expects it to be there afterwards. A last one binds and unbinds twice with unchanged settings and checks that the board's ports are released each time.

@@ -4,6 +4,7 @@
 #include "cbus/board118.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cbus/cs4231io.h"
 #include "cbus/opl3render.h"
@@ -20,8 +21,9 @@
 // identification reads. Register state is kept in the shared g_opna and g_opl3 records, while OPL3
 // writes are also forwarded to the core in g_ymf_opl3[0], which a stream callback renders. Reset
 // picks the OPNA record from the sound ID and adjusts the cs4231 port table; bind then attaches
-// handlers at the addresses in that table. Unbind reads the same table, so its entries must not
-// change between the two. The core outlives unbind and is freed by board118_finalize.
+// handlers at the addresses in that table and records each of them. Unbind detaches what the record
+// holds, so the table may change between the two. The core outlives unbind and is freed by
+// board118_finalize.
 constexpr int YMF262_CLOCK = 14400000;
 
 int opna_idx;
@@ -326,14 +328,45 @@
 UINT8 gameport_i1480(UINT) { return 0xff; }
 #endif
 
+// One handler that bind has put on a port, with the call that takes it off again.
+struct ATTACHED {
+    UINT port;
+    int (*detach)(UINT port);
+};
+
+// Filled by bind and emptied by unbind. The port table, the sound ID and the game port setting may
+// all have changed by the time unbind runs, so it works from this record and not from them.
+std::vector<ATTACHED> attached;
+// Base of the OPN3 group as it was attached, 0 while the group has no ports.
+UINT opn3port;
+
+void attachout(UINT port, IOOUT func) {
+    // A failed attachment leaves nothing to take back.
+    if (iocore_attachout(port, func) == SUCCESS) {
+        attached.push_back({port, iocore_detachout});
+    }
+}
+
+void attachinp(UINT port, IOINP func) {
+    if (iocore_attachinp(port, func) == SUCCESS) {
+        attached.push_back({port, iocore_detachinp});
+    }
+}
+
 void attach2(UINT port, IOOUT out, IOINP inp) {
-    iocore_attachout(port, out);
-    iocore_attachinp(port, inp);
-}
-
-void detach2(UINT port) {
-    iocore_detachout(port);
-    iocore_detachinp(port);
+    attachout(port, out);
+    attachinp(port, inp);
+}
+
+void detachall() {
+    for (const ATTACHED& a : attached) {
+        a.detach(a.port);
+    }
+    attached.clear();
+    if (opn3port) {
+        cbuscore_detachsndex(opn3port);
+        opn3port = 0;
+    }
 }
 
 } // namespace
@@ -404,11 +437,15 @@
 void board118_bind() {
     const SOUNDID id = g_nSoundID;
     cs4231io_bind();
+    // Entries still held here are from a bind that was never undone, for instance because the port
+    // tables were rebuilt. Those ports may have new owners by now, so they are only forgotten.
+    attached.clear();
+    opn3port = 0;
     opna_idx = idxof(id);
     if (ismatex(id)) {
         a460_soundid = vq7cfg.sndwssid;
         attach2(cs4231.port[1], ymf_oa460, ymf_ia460);
-        iocore_attachinp(0x881e, wss_i881e);
+        attachinp(0x881e, wss_i881e);
         return;
     }
     if (id == SOUNDID_WAVESTAR) {
@@ -416,10 +453,11 @@
         return;
     }
     a460_soundid = vq7cfg.snd118id;
-    // Zero in slot 4 means the OPN3 has no ports; unbind makes the same test.
+    // Zero in slot 4 means the OPN3 has no ports; opn3port then stays 0 for unbind.
     if (cs4231.port[4]) {
         opna_bind(opn3());
-        cbuscore_attachsndex(cs4231.port[4], ymf_o, ymf_i);
+        opn3port = cs4231.port[4];
+        cbuscore_attachsndex(opn3port, ymf_o, ymf_i);
     }
 #if defined(VQ7_IA32)
     if (vq7cfg.gameport) {
@@ -430,9 +468,9 @@
 #endif
     const UINT opl3port = cs4231.port[9];
     attach2(opl3port, sb16_o20d2, sb16_i20d2);
-    iocore_attachout(opl3port + 1, sb16_o21d2);
+    attachout(opl3port + 1, sb16_o21d2);
     attach2(opl3port + 2, sb16_o22d2, sb16_i22d2);
-    iocore_attachout(opl3port + 3, sb16_o23d2);
+    attachout(opl3port + 3, sb16_o23d2);
     // A core left from an earlier bind is reused, since unbind does not free it.
     if (core() == nullptr) {
         createcore();
@@ -445,43 +483,14 @@
     attach2(cs4231.port[14], csctrl_o148e, csctrl_i148e);
     attach2(cs4231.port[14] + 1, csctrl_o148f, csctrl_i148f);
     attach2(cs4231.port[6], wss_o548e, wss_i548e);
-    iocore_attachinp(cs4231.port[6] + 1, wss_i548f);
-    iocore_attachinp(cs4231.port[11] + 6, csctrl_i486);
-    iocore_attachinp(0x881e, wss_i881e);
+    attachinp(cs4231.port[6] + 1, wss_i548f);
+    attachinp(cs4231.port[11] + 6, csctrl_i486);
+    attachinp(0x881e, wss_i881e);
 }
 
 void board118_unbind() {
-    const SOUNDID id = g_nSoundID;
     cs4231io_unbind();
-    if (ismatex(id) || id == SOUNDID_WAVESTAR) {
-        detach2(cs4231.port[1]);
-    } else {
-        if (cs4231.port[4]) {
-            cbuscore_detachsndex(cs4231.port[4]);
-        }
-#if defined(VQ7_IA32)
-        if (vq7cfg.gameport) {
-            for (UINT p = 0x1480; p < 0x1488; p++) {
-                detach2(p);
-            }
-        }
-#endif
-        const UINT opl3port = cs4231.port[9];
-        detach2(opl3port);
-        // Removes the write handlers of the upper three ports; the read handler at +2 needs the
-        // separate detach2 below.
-        for (UINT i = 1; i < 4; i++) {
-            iocore_detachout(opl3port + i);
-        }
-        detach2(opl3port + 2);
-        detach2(cs4231.port[1]);
-        detach2(cs4231.port[14]);
-        detach2(cs4231.port[14] + 1);
-        detach2(cs4231.port[6]);
-        iocore_detachinp(cs4231.port[6] + 1);
-        iocore_detachinp(cs4231.port[11] + 6);
-    }
-    iocore_detachinp(0x881e);
+    detachall();
 }
 
 void board118_finalize() {
